The check that the model part of a converted file agrees with its source filters both files first and then compares the bare lists. A failure therefore reports at best a position in a filtered list, which is not a line number in either file, and someone has to search megabytes of G-code for the spot. The failure should give the first differing line of each file with its real line number, or say that one side has run out. The comparison also needs its own short cases, showing that it catches dropped, repeated, reordered, altered, missing and surplus lines.

The conversion test ends in one QCOMPARE over two lists that linesBetween builds, one from the output and one from the source. As a yes-or-no check this works: any line that is missing, doubled or moved makes the lists unequal. What is weak is the information that a failure carries, and the fact that nothing in the test demonstrates that the comparison notices the faults that the comment at the top promises.

The cause is in linesBetween. It walks from one index to another, skips whatever isAddedLine recognises, and appends the filtered text of the rest. The loop variable i is the position in the file, but it is gone once the text is in the list. After a few skipped lines, an index in the result no longer tells where the line stood, and the two lists drift apart from their files by different amounts, because the output has lines of its own and the source does not.

A small example shows this. Take a source of four lines: M135 T0; Tool, then an Infill move, then an Inset move, then M73 P100. Suppose the output holds T0; Tool, M106 S127, the Inset move and M73 P100, so that the Infill move was dropped. The fan line is filtered out, which leaves three entries against four. Today QCOMPARE fails on those lists, and QtTest then probably reports little more than the sizes 3 and 4. In a file of two megabytes, a pair of sizes that differ by one gives no hint where to look.

With the new lines, the same example gives two lines of text: output line 3: G1 X Y Z0.400 F600 E; Inset, and source line 2: G1 X Y Z0.400 F600 E; Infill. Both numbers count from 1, as editors do, so I can open either file and go straight there. The reader also sees at once that the Infill move is absent from the output, because the next move stands where it should be.

To get there, linesBetween has to keep the number together with the text. I let it return a list of a small struct, BodyLine, with number set to i + 1 and text set to the filtered line. The alternative is to keep the plain list and work the position out again after a failure by running the filter a second time and counting. That repeats the skipping rule in another place, and the two could diverge. Storing the number where it is known is simpler and costs one int per line.

The comparison itself moves into firstDifference, which looks at the text only. The numbers must not take part, since they differ between the files as soon as the output has a line of its own. The loop runs while either list still has an entry, and it stops at the first index where one list is exhausted or the texts differ. If it reaches the end of both, it returns an empty QByteArray. That is the same condition as equality of the two lists: same length and same text at each index. The check is therefore as strict as before.

One list may run out before the other, and reading past its end would be a mistake in the test itself. The helper that describes one side, lineReport, therefore tests the index against the size first and says that this file has no more lines. This covers an output that stops before M73 P100 as well as one that goes on after it. In both cases the other half of the message still carries a line number.

The message shows the filtered text and not the raw line. I considered keeping the raw line as well, but the filtered text is what was compared, and printing the raw values of X, Y and the extruder would suggest that they are the reason for the failure when they are blanked on purpose. With the line number in hand, the raw line is easy to look up.

In the conversion test I use QVERIFY2 with the text of the difference, because its second argument is printed when the check fails. The ranges handed to linesBetween stay as they are, including printEnd + 1, so the comment about the exclusive upper bound still holds.

Better messages alone would leave the promise about dropped, repeated and reordered lines untested, because the conversion test only ever sees files that ought to agree. I therefore add a data-driven test that needs neither the generator nor a conversion. It takes the four-line source above and gives each row an output and the exact message expected. The row called whole has different X and Y values, an E in place of the A, the bare T0 and a fan line, and it expects an empty difference. This shows that the filter does not raise false alarms.

The other rows each contain one fault: a dropped move, a repeated move, two moves in the wrong order, a feed rate changed from F600 to F900, an output without its last line, and one with that line twice. For the repeated Infill move, the filtered output has output line 4 as its third entry, while the third entry of the source is source line 3, so the expected message pins both numbers and the way they drift apart. Comparing the whole message, rather than only checking that it is not empty, is what protects the line numbers against an error of one.

Nothing outside this test has to change. The struct and the two helpers sit in the anonymous namespace beside linesBetween, and the new cases never touch the shared converter, so the fixed order of the steps on it is not affected. The comment at the top does need to mention the place that a failure now reports and the extra test, so that it keeps describing what the tests do.

@@ -4,8 +4,9 @@
  * second test compares the model part of the source with the same part of the output, after both
  * have passed through the same filter: lines added by the conversion are dropped and values it
  * rewrites are blanked. What remains has to agree line by line, so a dropped, repeated or
- * reordered line fails the test. The steps on the shared converter run in a fixed order: profile,
- * reset, input path, scan, fan values, capture, convert.
+ * reordered line fails the test, and the failure names the first differing line of each file. The
+ * last test gives that comparison short lists with known faults. The steps on the shared converter
+ * run in a fixed order: profile, reset, input path, scan, fan values, capture, convert.
  */
 #include "analysis/sourcescan.h"
 #include "core/record/converter.h"
@@ -24,6 +25,8 @@
 private slots:
     void sameSeedSameBytes();
     void scannedAndConvertedWhole();
+    void firstDifferenceNamed_data();
+    void firstDifferenceNamed();
 };
 
 namespace {
@@ -72,12 +75,19 @@
     return words.join(' ') + line.mid(commentStart);
 }
 
-QList<QByteArray> linesBetween(const QList<QByteArray> &lines, int from, int to)
-{
-    QList<QByteArray> body;
+// A filtered line of a model part, with its number in the file it came from, counted from 1.
+struct BodyLine
+{
+    int number = 0;
+    QByteArray text;
+};
+
+QList<BodyLine> linesBetween(const QList<QByteArray> &lines, int from, int to)
+{
+    QList<BodyLine> body;
     for (int i = from; i < to; ++i) {
         if (!isAddedLine(lines.at(i)))
-            body << withoutRewrittenValues(lines.at(i));
+            body << BodyLine{i + 1, withoutRewrittenValues(lines.at(i))};
     }
     return body;
 }
@@ -89,6 +99,24 @@
             return i;
     }
     return -1;
+}
+
+QByteArray lineReport(const QByteArray &file, const QList<BodyLine> &body, int index)
+{
+    if (index >= body.size())
+        return file + " has no more lines";
+    return file + " line " + QByteArray::number(body.at(index).number) + ": " + body.at(index).text;
+}
+
+// The first place where the two model parts differ, as a line for each file; empty when they agree.
+// Only the texts are compared: the numbers differ as soon as the output has a line of its own.
+QByteArray firstDifference(const QList<BodyLine> &out, const QList<BodyLine> &in)
+{
+    for (int i = 0; i < out.size() || i < in.size(); ++i) {
+        if (i >= out.size() || i >= in.size() || out.at(i).text != in.at(i).text)
+            return lineReport("output", out, i) + '\n' + lineReport("source", in, i);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -150,7 +178,51 @@
     QVERIFY(bodyStart > 0);
     QVERIFY(bodyEnd > bodyStart);
     // The upper bound is exclusive, so printEnd + 1 takes in the "M73 P100" line as well.
-    QCOMPARE(linesBetween(out, bodyStart, bodyEnd), linesBetween(in, modelStart, printEnd + 1));
+    const QByteArray difference = firstDifference(linesBetween(out, bodyStart, bodyEnd),
+                                                  linesBetween(in, modelStart, printEnd + 1));
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void TestBenchgen::firstDifferenceNamed_data()
+{
+    QTest::addColumn<QList<QByteArray>>("output");
+    QTest::addColumn<QByteArray>("difference");
+
+    const QByteArray tool = "T0; Tool";
+    const QByteArray fan = "M106 S127";
+    const QByteArray infill = "G1 X-2.000 Y1.000 Z0.400 F600 E1.80000; Infill";
+    const QByteArray faster = "G1 X-2.000 Y1.000 Z0.400 F900 E1.80000; Infill";
+    const QByteArray inset = "G1 X0.000 Y1.000 Z0.400 F600 E2.10000; Inset";
+    const QByteArray end = "M73 P100";
+
+    QTest::newRow("whole") << QList<QByteArray>{tool, fan, infill, inset, end} << QByteArray();
+    QTest::newRow("dropped") << QList<QByteArray>{tool, fan, inset, end}
+                             << QByteArray("output line 3: G1 X Y Z0.400 F600 E; Inset\n"
+                                           "source line 2: G1 X Y Z0.400 F600 E; Infill");
+    QTest::newRow("repeated") << QList<QByteArray>{tool, fan, infill, infill, inset, end}
+                              << QByteArray("output line 4: G1 X Y Z0.400 F600 E; Infill\n"
+                                            "source line 3: G1 X Y Z0.400 F600 E; Inset");
+    QTest::newRow("reordered") << QList<QByteArray>{tool, fan, inset, infill, end}
+                               << QByteArray("output line 3: G1 X Y Z0.400 F600 E; Inset\n"
+                                             "source line 2: G1 X Y Z0.400 F600 E; Infill");
+    QTest::newRow("feed rate") << QList<QByteArray>{tool, fan, faster, inset, end}
+                               << QByteArray("output line 3: G1 X Y Z0.400 F900 E; Infill\n"
+                                             "source line 2: G1 X Y Z0.400 F600 E; Infill");
+    QTest::newRow("cut short") << QList<QByteArray>{tool, fan, infill, inset}
+                               << QByteArray("output has no more lines\nsource line 4: M73 P100");
+    QTest::newRow("too long") << QList<QByteArray>{tool, fan, infill, inset, end, end}
+                              << QByteArray("output line 6: M73 P100\nsource has no more lines");
+}
+
+void TestBenchgen::firstDifferenceNamed()
+{
+    QFETCH(QList<QByteArray>, output);
+    QFETCH(QByteArray, difference);
+    const QList<QByteArray> source = {"M135 T0; Tool", "G1 X10.000 Y5.000 Z0.400 F600 A1.80000; Infill",
+                                      "G1 X12.000 Y5.000 Z0.400 F600 A2.10000; Inset", "M73 P100"};
+    QCOMPARE(firstDifference(linesBetween(output, 0, int(output.size())),
+                             linesBetween(source, 0, int(source.size()))),
+             difference);
 }
 
 ZV_TEST_MAIN(TestBenchgen)
